When an author edits the opening post of a forum topic and gives it a new subject, the topic itself keeps its old one. A corrected typo or a clearer title therefore shows inside the post, while the topic still goes by the outdated text. Editing the opening post should rename its topic too. Edited replies must not rename it. A blank subject must not wipe the topic's subject, and a topic whose subject already differs from that of its opening post should keep it. The post and the topic should change together or not at all.

AddTopic binds change.Subject into the forum_topics row, so the topic holds its own copy of the subject. EditThread then runs a single UPDATE on forum_posts, which sets subject, body, show_signature and update_date for one thread_id. Nothing in that statement touches forum_topics. After an edit of the opening post, the post has the new subject and the topic still has the one it was created with. Topic lists and searches probably read the topic's copy, so readers would keep meeting the outdated title.

Take a topic created as "Brake noize" whose opening post is then edited to "Brake noise". Under the present lines the post row reads "Brake noise" and the forum_topics row stays "Brake noize". Under the new lines both rows read "Brake noise". If the author of a reply in that topic edits the reply's subject to "Solved", the topic keeps its subject under the present lines and under the new ones.

I want the rename in EditThread, because that is where the new subject arrives and where the caller has already been checked as the post's author. The alternative is to stop using the topic's copy and take the subject from the opening post whenever topics are read. That would touch every query over topics, and the column list for them is probably shared with another service. It would also change the title of any topic whose subject was deliberately set differently. Keeping the copy and updating it is smaller and leaves the reading side alone.

The first question is how to recognise an opening post. I take the lowest thread_id of the topic, since AddTopic stores the topic and its first post together and any reply is inserted later. This needs no new column and no marker in the stored data. It does rest on thread ids rising with each insert, which is probably how the table assigns them but should be checked against the schema.

The second question is when a topic should follow its opening post. I rename it only while its subject still equals the subject stored in the post. A topic titled "Service bulletin" over a post titled "Front axle" was evidently not named after that post, so an edit to "Rear axle" must leave "Service bulletin" alone. The same rule means that a topic which has already drifted from its opening post keeps its subject, which is safer than guessing which of the two texts is right.

A blank subject needs care as well. AddTopic refuses one for a new topic, but an edit accepts it today, and I do not want to start refusing edits that work. RenameTopic therefore returns early when Trim leaves nothing, so the post is stored with its blank subject and the topic keeps its readable one. The two then differ, and a later edit with a real subject no longer renames the topic. I accept that as a consequence of the equality rule.

The order of the writes matters. The comparison needs the subject the post had before the edit, so the topic's UPDATE has to run before the post's. Doing the comparison in SQL inside the transaction, rather than against the stored object loaded earlier, also avoids acting on a subject that another request has replaced in the meantime. EditThread has no transaction now because it makes one write. With two writes it needs a TSqlTransaction, so that a failure at the second leaves neither behind. I leave last_post_date and the reply count out of it, because an edit is not a new post.

Tests should edit an opening post and check that the topic carries the new subject. They should also edit a reply, send a blank subject for an opening post, and edit the opening post of a topic whose subject already differs, checking each time that the topic's subject is unchanged. The post returned by EditThread should still carry the subject as sent in all four cases.

@@ -5,7 +5,8 @@
  * writing calls look the session up again because they need its forum author id. A write first
  * checks the post, the author and what it is aimed at, then stores it and answers with the post
  * read back by LoadThread. Dates are stored as display text, so lists are ordered by ids and not
- * by dates.
+ * by dates. A topic keeps its own copy of its opening post's subject, and an edit of that post
+ * renames the topic with it.
  */
 #include "ForumService.h"
 
@@ -314,7 +315,9 @@
     auto topic = db.Prepare("INSERT INTO forum_topics (forum_id, vehicle_id, subject, author, create_date, "
                             "last_post_date) VALUES (?1, NULL, ?2, ?3, ?4, ?4)");
     // Parameter 4 fills both create_date and last_post_date. The author's name is copied into the
-    // topic, so a later change in forum_authors does not reach it.
+    // topic, so a later change in forum_authors does not reach it. The subject is copied as well,
+    // exactly as InsertPost stores it below: RenameTopic takes equal subjects as the sign that the
+    // topic is still named after its opening post.
     topic.Bind(1, forumId).Bind(2, change.Subject).Bind(3, author.Name).Bind(4, now);
     topic.Execute();
     // This has to come before InsertPost, whose own insert replaces the last id with that of the
@@ -354,14 +357,32 @@
     return LoadThread(db, threadId);
 }
 
-// The post as sent, with an edit stamp naming its author and the time.
+// Gives a topic the new subject of its opening post. It changes nothing when the post is a reply,
+// when the new subject is blank or when the topic has a subject of its own.
+void RenameTopic(TServerDatabase& db, int32_t topicId, int32_t threadId, const std::string& subject) {
+    // AddTopic refuses a topic without a subject, so an edit must not produce one either. The post
+    // itself may go without.
+    if (Trim(subject).empty())
+        return;
+    // The opening post is the one with the lowest id of the topic. The last condition reads the
+    // subject the post has before the edit: a topic that differs from it was not named after the
+    // post and keeps its subject.
+    auto q = db.Prepare("UPDATE forum_topics SET subject = ?3 WHERE topic_id = ?1 "
+                        "AND ?2 = (SELECT min(p.thread_id) FROM forum_posts p WHERE p.topic_id = ?1) "
+                        "AND subject = (SELECT p.subject FROM forum_posts p WHERE p.thread_id = ?2)");
+    q.Bind(1, topicId).Bind(2, threadId).Bind(3, subject);
+    q.Execute();
+}
+
+// The post as sent, with an edit stamp naming its author and the time. An
+// opening post takes its topic's subject along.
 std::unique_ptr<hvForumThread> EditThread(TServerDatabase& db, const TForumSession& session, int32_t threadId,
                                           const hvForumThreadChange* sent) {
     const TPostChange change = RequireChange(sent);
     const std::unique_ptr<hvForumThread> stored = LoadThread(db, threadId);
     // Testing for 0 first keeps a user without a linked author from matching a post whose author
     // id is 0. The stored post was loaded above because its author id and name are needed here and
-    // in the stamp.
+    // in the stamp, and its topic id for RenameTopic.
     if (session.ForumAuthorId == 0 || stored->AuthorId != session.ForumAuthorId)
         throw hvInsufficientPrivileges("Only the author of a post can edit it.");
 
@@ -373,6 +394,10 @@
     // stamp included, so stamps do not pile up with repeated edits.
     const std::string body = change.Body + "<edited><editID>" + stored->Author + "</editID><editDate>" +
                              StampDays(now) + "</editDate></edited>";
+    // The post and its topic's subject change together or not at all. RenameTopic compares the
+    // topic with the subject still stored in the post, so it has to run before the post's update.
+    TSqlTransaction transaction(db);
+    RenameTopic(db, stored->TopicId, threadId, change.Subject);
     auto q = db.Prepare("UPDATE forum_posts SET subject = ?2, body = ?3, show_signature = ?4, update_date = ?5 "
                         "WHERE thread_id = ?1");
     q.Bind(1, threadId)
@@ -381,6 +406,7 @@
         .Bind(4, change.ShowSignature ? 1 : 0)
         .Bind(5, DateText(now));
     q.Execute();
+    transaction.Commit();
     return LoadThread(db, threadId);
 }
 
